Paths can carry a paren as a part, as in `m/("first name")/x`, but a literal string or char cannot stand there. Writing `m/"first name"/x` or `m/#"a"` cuts the path at the literal and leaves the pieces as separate values in the loaded block. Let strings, in quotes or braces, and chars be path parts wherever a paren part is accepted. Further parts after a slash should join the same path, and a closing colon should make a plain path a set-path. The size estimate for big texts should count such a path as one value. Paren paths must read as they do today.

The gap sits in the word token reader. A token ends at the first delimiter, and quotes, braces and parens are all delimiters. `Scan_Word_Token` looks past the token for one delimiter only: if the token ends in '/' and the next byte is '(', and `Opens_Paren_Path` and the depth check agree, it hands over to `Scan_Paren_Path`. In any other case the token goes to `Word_From_Token` alone, and whatever follows the slash is left for the next value.

Take `m/"first name"/x`. The token is `m/` and the byte behind it is a double quote, so the '(' test fails and `Word_From_Token` gets just `m/`. The cursor then stands on the quote, so the string becomes a value of its own, and `/x` after it starts another one. One intended path arrives as three values. The author can already write `m/("first name")/x`, so the construct is expressible, just with a needless paren around a constant.

A char fails in a slightly different way. '#' is not a delimiter, so in `m/#"a"` the token is `m/#`, and its last byte is '#' rather than '/'. Testing for more delimiters behind the slash is therefore not enough: the code has to notice that the token has swallowed the first byte of the char and step back over it.

The loop in `Scan_Paren_Path` already has the shape I need. It reads an element as a value, appends it, looks for ':' or '/', and then either reads another opened element or splits the plain parts that follow. Nothing in it depends on the element being a paren except the two comparisons with '(' and the depth counter. Generalising this loop is better than writing a second one for literals, because mixed paths such as `a/"k"/(b)/#"c"` then need no extra rule.

I put the question of what may open a part into one predicate, `Opens_Part`. It accepts a paren, a double quote, an opening brace, and '#' directly followed by a double quote. `Opened_Part` answers the same question for a finished token: it steps back over a trailing '#', requires a '/' before that position, and returns where the part starts, or nullptr. Both the entry in `Scan_Word_Token` and the middle of the loop use it, so the two places cannot drift apart.

Making double quotes, braces or '#' behave differently inside `Token_End` would be the other route, but I reject it. That function serves tokens of any kind, and changing where they end could move results well away from paths. Leaving the token alone and examining its tail confines the change to tokens that end in a slash right before one of these openers.

The depth limit needs care. Today the check against `PATH_PAREN_DEPTH` happens once, when a path is entered, and `path_parens` stays raised for the whole path. If literals could open a path without that check, text like `a/"k"/(a/"k"/(` could nest without bound. So the limit moves into the '(' case of `Opens_Part`, and the counter goes up only while a paren is being read, in `Scan_Opened_Part`. A string or char holds no further paths, so it needs no count.

For pure paren paths this gives the same answers. A path entered with the counter at 63 may open its paren, and between elements the counter is back at 63, so later parens of the same path are accepted too, just as they are now. With the counter at 64, a '(' opens nothing, the plain path ends and the paren follows as its own value. A string part still works at that depth, and in `a/"k"/(b)` the path then closes before the paren.

With the new lines, `m/"first name"/x` goes as follows. `Opened_Part` returns the position of the quote, the token part `m` is appended, the string is read and appended, and the '/' leads to the plain part `x`. The result is one path of three parts. For `m/#"a": 1` the returned position is the '#', so only `m/` is split into parts. The char is then read, and the ':' right behind it turns the path into a set-path, with 1 left as the next value.

Some neighbouring forms should stay as they are. A token starting with '/' is still refused by the name check, now called `Opens_Path`, so `/a/"x"` does not become a path. In `a#"x"` no slash stands before the '#', so nothing changes there either. `a/#(b)` also keeps its present reading, because '#' opens a part only in front of a double quote. A blank after the slash still separates the values, since the opener has to stand directly behind it.

The closing colon follows the rule already in the loop: it is consumed only while `type` is `TYPE_PATH`. A lit-path or get-path with a string part therefore treats a following colon as it does after a paren today. For plain parts after a literal, as in `m/"k"/x:`, the existing branch drops the colon and sets `TYPE_SET_PATH`, provided no further opened part follows.

`Estimate_Outer_Values` has to follow as well. It counts the string in `m/"k"/x` and the `/x` behind it as values, which matches what the scanner yields today but would be three times too high once they are one path. `Joins_Path` recognises an opener behind a slash, and a '/' or ':' behind the end of a part, from the adjacent bytes alone. It can misjudge a lone slash next to a string, but the count is documented as inexact and only guides a capacity. Paren paths get a closer count from it too.

There is a visible effect for callers. Loading, the console and text-to-block conversion all go through `Scan_Source`, so text with a literal right after a path's slash now yields one value where it yielded several. That is the point of the request, but it also means the path evaluator will meet string and char parts written directly. It probably handles such values already, since a paren part can produce them, but that still has to be checked, as does how a path holding them molds.

Tests should pin `m/"first name"/x`, `m/{k}` and `m/#"a"` as single paths with the right part types, and `m/"k": 1` as a set-path followed by an integer. They should also cover the lit-path and get-path prefixes, a path that mixes a paren with literals, and the unchanged results for `/a/"x"`, `a/#(b)` and `a/ "x"`. A deeply nested text alternating string parts and parens guards the limit. A text above 65536 bytes made of such paths should load with the right length.

@@ -178,10 +178,38 @@
 // paren then follows as a value of its own), so hostile text cannot deepen the machine stack.
 enum { PATH_PAREN_DEPTH = 64 };
 
-// A path whose token [t, e) ends in '/' right before a '(': the parts of the token, then
-// each paren with the parts after it, up to the first element that is not followed by '/'.
-// A ':' straight after a closing paren makes a plain path a set-path.
-static void Scan_Paren_Path(Scanner *s, const char *t, const char *e, Value *out) {
+// Whether the text at q opens a path part that is read as a value of its own: a paren
+// (unless too many are open already), a string in quotes or braces, or a char.
+static bool Opens_Part(const Scanner *s, const char *q) {
+    switch (Peek(s, q)) {
+    case '(': return s->path_parens < PATH_PAREN_DEPTH;
+    case '"':
+    case '{': return true;
+    case '#': return Peek(s, q + 1) == '"';
+    default: return false;
+    }
+}
+
+// Where the opened part that follows the last '/' of the token [t, e) starts; nullptr when
+// there is none. The '#' of a char is no delimiter, so the token has already taken it in.
+static const char *Opened_Part(const Scanner *s, const char *t, const char *e) {
+    const char *q = (e > t && e[-1] == '#') ? e - 1 : e;
+    return (q > t && q[-1] == '/' && Opens_Part(s, q)) ? q : nullptr;
+}
+
+// Reads the opened part at the cursor. Strings and chars hold no further paths, so only
+// parens count towards the depth.
+static void Scan_Opened_Part(Scanner *s, Value *out) {
+    bool paren = Peek(s, s->p) == '(';
+    if (paren) s->path_parens++;
+    Scan_Item(s, out);
+    if (paren) s->path_parens--;
+}
+
+// A path whose text [t, e) ends in '/' right before an opened part: the parts of the text,
+// then each opened part with the plain parts after it, up to the first element that is not
+// followed by '/'. A ':' straight after an opened part makes a plain path a set-path.
+static void Scan_Opened_Path(Scanner *s, const char *t, const char *e, Value *out) {
     int type = TYPE_PATH;
     if (t[0] == '\'' || t[0] == ':') {
         type = t[0] == '\'' ? TYPE_LIT_PATH : TYPE_GET_PATH;
@@ -192,11 +220,10 @@
     Set_Series(&built, type, path, 0);
     Append_Path_Parts(path, t, (size_t)(e - t));
     s->p = e;
-    s->path_parens++;
     for (;;) {
-        Value paren;
-        Scan_Item(s, &paren);
-        Append_Value(path, &paren);
+        Value element;
+        Scan_Opened_Part(s, &element);
+        Append_Value(path, &element);
         int c = Peek(s, s->p);
         if (c == ':' && type == TYPE_PATH) {
             s->p++;
@@ -205,25 +232,25 @@
         }
         if (c != '/') break;
         const char *part = ++s->p;
-        if (Peek(s, part) == '(') continue;
+        if (Opens_Part(s, part)) continue;
         const char *end = Token_End(s, part);
+        const char *opened = Opened_Part(s, part, end);
+        if (opened) end = opened;
         size_t n = (size_t)(end - part);
         s->p = end;
-        bool more = n > 0 && part[n - 1] == '/' && Peek(s, end) == '(';
-        if (!more && n > 1 && part[n - 1] == ':' && type == TYPE_PATH) {
+        if (!opened && n > 1 && part[n - 1] == ':' && type == TYPE_PATH) {
             built.type = TYPE_SET_PATH;
             n--;
         }
         Append_Path_Parts(path, part, n);
-        if (!more) break;
-    }
-    s->path_parens--;
+        if (!opened) break;
+    }
     *out = built;
 }
 
-// A token ending in '/' before a '(' starts a path with parens when it names something
-// before the slash: a word, optionally with the prefix of a get-path or lit-path.
-static bool Opens_Paren_Path(const char *t, size_t len) {
+// Text ending in '/' before an opened part starts a path with such parts when it names
+// something before the slash: a word, optionally with the prefix of a get-path or lit-path.
+static bool Opens_Path(const char *t, size_t len) {
     if (len >= Word_Limit || t[0] == '/') return false;
     size_t i = (t[0] == ':' || t[0] == '\'') ? 1 : 0;
     for (; i < len; i++)
@@ -240,9 +267,8 @@
         return Set_None(out);
     }
     size_t len = (size_t)(e - t);
-    if (len > 1 && t[len - 1] == '/' && Peek(s, e) == '(' && Opens_Paren_Path(t, len) &&
-        s->path_parens < PATH_PAREN_DEPTH)
-        return Scan_Paren_Path(s, t, e, out);
+    const char *opened = Opened_Part(s, t, e);
+    if (opened && Opens_Path(t, (size_t)(opened - t))) return Scan_Opened_Path(s, t, opened, out);
     s->p = e;
     Word_From_Token(out, t, len < Word_Limit ? len : Word_Limit);
 }
@@ -362,21 +388,37 @@
     return first->type == TYPE_WORD && first->sym == tovra_sym && second->type == TYPE_BLOCK;
 }
 
+// Whether the byte at q seems to carry on a path instead of starting a value, judged by the
+// bytes before it: an opener behind a '/' (for a char, the '"' behind "/#"), or a '/' or ':'
+// behind the end of a paren or string.
+static bool Joins_Path(const char *text, const char *q) {
+    if (q == text) return false;
+    char before = q[-1];
+    if (*q == '/' || *q == ':') return before == ')' || before == '"' || before == '}';
+    if (*q != '(' && *q != '"' && *q != '{') return false;
+    if (before == '#') return *q == '"' && q - text > 1 && q[-2] == '/';
+    return before == '/';
+}
+
 // A quick count of the values at the outer level of a big text, so its block is made
 // once at about the right size instead of being doubled (and copied) twenty times over.
-// Strings, comments and nested lists are stepped over; the count need not be exact.
+// Strings, comments and nested lists are stepped over, and a path with parens, strings or
+// chars among its parts counts once; the count need not be exact.
 static int64_t Estimate_Outer_Values(const char *p, const char *end) {
+    const char *text = p;
     int64_t count = 0;
     long depth = 0;
     bool in_token = false;
     while (p < end) {
         uint8_t c = (uint8_t)*p++;
         if (!(Scan_Class[c] & CC_STOP)) {
-            if (!in_token && depth == 0) count++;
+            if (!in_token && depth == 0 && !Joins_Path(text, p - 1)) count++;
             in_token = true;
             continue;
         }
         in_token = false;
+        // the cases below count whatever they open, so a part of a path is taken off here
+        if (depth == 0 && Joins_Path(text, p - 1)) count--;
         switch (c) {
         case 0: return count;
         case ';':
